The opponent tests promise that each fixture also shows what happens to a worm that does not steer, so that a fixture which has stopped testing anything fails. The poison fixtures and the touching-heads fixture have no such counterpart, and the off-game test never shows that its worm would turn if play were running. An opponent that does nothing could therefore pass some of these checks. Give those fixtures proof that the wrong choice has a consequence, and also prove the claims the comments make about turning in the dead end and about the head one cell off. Keep every existing check.

The opening comment makes a specific promise: each fixture also shows what happens to a worm that does not steer, so a fixture that stopped testing anything would fail. The dead end, the enemy crossing and the head one cell off keep that promise with a companion test. The poison fixtures and the touching heads do not, and the test for answers off the running game has the same weakness in another form.

The poison fixture shows the cost. Worm 1 has length 4 and its head at x 200, with poison at 210 and an apple at 220. Suppose poison lost its effect in the rules. A worm that simply goes straight on would then reach the apple in two ticks with length 5 and would never shrink, so it would look exactly like a worm that went round. The steered test would stay green while testing nothing.

The corridor variant relies on a comment in the same way. It says that the walls leave the poison as the one way on, and that a worm of length 4 can afford it. The test then asks only for `Move::None`, which is also what an idle opponent answers. If an obstacle were misplaced by a row, the test would not notice, because nothing plays the fixture on.

The touching heads are the clearest case. Worm 1 at (300, 240) is already heading right, and worm 2's head is at (310, 240). With no key held, worm 1 steps onto that head and wins, so the test really checks that the opponent does not turn away. That is a fair thing to check, but only if turning away actually loses the bite. I want the fixture to show that by holding Up or Down for one tick and finding the game still running.

The test for answers off the running game places a lone worm of length 2 in the open with nothing around it. `Move::None` on the title screen or while paused says little there, because going straight on may well be the answer during play too. The head-one-cell-off layout is a better base. The existing check on it expects a hard opponent with seed 5 to answer `Move::Up` while the game runs, so a None from the same position means that the screen or the state made the difference.

The helper in the way is `play`, whose `steered` flag can only choose between the opponent and no key at all. Callers that pass false must still name a strength that has no effect, and no caller can ask for a wrong turn. I split it in two: `play` always steers with the opponent, and `hold` keeps one key down, or none, for a number of ticks. Both stop when the level attempt ends and return the ticks played, so the two existing controls carry over with the same meaning.

I considered widening the flag into an optional move instead. That would keep a single loop, but every control would still carry a strength it never uses, and the meaning of the last argument would be harder to read at the call. Two short functions with separate names say what each test does. The repeated loop is only a few lines long.

A control is only worth something if it plays the same field as the steered test. For that reason the poison, corridor and head layouts move into named helpers on the fixture class, next to `layStraight` and `park`. They have to be members because they use those protected static functions. Their comments move with them, so each geometric claim is written once, beside the coordinates it describes.

For the poison followed by the apple, I hold no key for two ticks and expect the game to be running with a length below 5. The straight worm first loses at least one segment and then gains at most one, so it cannot exceed 4. If the poison did nothing, the length would be 5 and the control would fail. I compare with 5 rather than with an exact length because the test has no business fixing how much one poison takes.

For the corridor, two ticks straight on must leave the worm alive and shorter than 4. Holding Up or Down must give the level to worm 2. The walls cover x 195 to 235, so the head at x 200 meets one whichever way it turns. I allow two ticks for the turns and check the state, which is the fact the comment claims.

The dead end has a control for going straight on, but its comment also says that a worm which enters cannot turn. I let the worm run two ticks, which puts its head at (320, 240), and assert that it is still in play. After that it holds Up or Down, and either way it meets a wall and worm 2 wins. Without that intermediate check, a worm that had died earlier would satisfy the final expectation for the wrong reason.

The head one cell off claims that right or down can be bitten and up cannot. The existing control covers right. The new cases move both worms. When worm 1 goes down to (300, 250) and worm 2 turns left from (310, 250), both heads land on the same cell and worm 2 wins. When worm 1 goes up to (300, 230), worm 2 can go on, turn left or turn right, and none of those steps reaches a cell worm 1 occupies, so the game continues.

Several controls try more than one turn, and a lost level cannot be played on. Each turn therefore begins with `SetUp`, which builds a fresh world and parks worm 2 again before the layout is placed. Where both worms are steered, both sets of keys are pressed anew for every case, so no key from the previous case stays held.

None of the new controls expects anything of the opponent that is not already expected of it. They rest on the game's rules, and the one new answer from the opponent, Up during play, repeats what the existing test asks of the same layout, strength and seed. I also widen the opening comment to mention wrong turns, since the controls are no longer only worms that do not steer.

@@ -1,6 +1,7 @@
 // The computer opponent's choices in small fields set up by hand, played on
-// with the game's own rules: each fixture also shows what happens to a worm
-// that does not steer, so a fixture that stopped testing anything would fail.
+// with the game's own rules: each fixture played on also shows what happens to
+// a worm that does not steer or turns the wrong way, so a fixture that stopped
+// testing anything would fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,18 +60,53 @@
         if (move != Move::None) headless::setKeyHeld(keys[static_cast<int>(move) - 1], true);
     }
 
-    // Plays up to `ticks` ticks with worm w steered by the opponent (or not at
-    // all when `steered` is false); stops when the level attempt ends.
-    static int play(int w, Strength strength, int ticks, bool steered = true) {
+    // Plays up to `ticks` ticks with worm w steered by the opponent; stops when
+    // the level attempt ends.
+    static int play(int w, Strength strength, int ticks) {
         bots::Opponent opponent = bots::newOpponent(strength, 7);
         bots::View view;
         for (int t = 0; t < ticks; ++t) {
             view = bots::viewOfWorld(world, w, static_cast<uint64_t>(t));
-            press(w, steered ? bots::opponentMove(opponent, view) : Move::None);
+            press(w, bots::opponentMove(opponent, view));
             playTick();
             if (world.gameState != GameState::Running) return t + 1;
         }
         return ticks;
+    }
+    // The same with worm w holding one key throughout, or none (Move::None).
+    static int hold(int w, Move move, int ticks) {
+        press(w, move);
+        for (int t = 0; t < ticks; ++t) {
+            playTick();
+            if (world.gameState != GameState::Running) return t + 1;
+        }
+        return ticks;
+    }
+
+    // Poison right ahead of worm 1, an apple behind it, the field open on both sides.
+    static void layPoisonBeforeApple() {
+        layStraight(1, 200, 240, 4, 0);
+        appendFood(food("mereg", 210, 240));
+        appendFood(food("alma", 220, 240));
+    }
+    // Walled in on both sides with poison ahead: the poison, at length 4, is the one way on.
+    static void layPoisonCorridor() {
+        layStraight(1, 200, 240, 4, 0);
+        appendObstacle({195, 225, 40, 10});
+        appendObstacle({195, 245, 40, 10});
+        appendFood(food("mereg", 210, 240));
+    }
+    // Both at their shortest length, heads touching: worm 1 moves first, and a bite wins.
+    static void layHeadsTouching() {
+        layStraight(1, 300, 240, 2, 0);
+        layStraight(2, 310, 240, 2, 180);
+        wormNumber(2).segments[0].direction = 270;  // about to turn away down
+    }
+    // Worm 1, at its shortest length, heads right; worm 2's head is one cell
+    // diagonally ahead, below, heading up: right or down can be bitten, up cannot.
+    static void layHeadsOneCellOff() {
+        layStraight(1, 300, 240, 2, 0);
+        layStraight(2, 310, 250, 6, 90);
     }
 };
 
@@ -100,14 +136,25 @@
 TEST_F(OpponentTest, TheDeadEndKillsAWormGoingStraightOn) {
     buildDeadEnd();
     layStraight(1, 300, 240, 7, 0);
-    EXPECT_LT(play(1, Strength::Hard, 40, false), 10);
+    EXPECT_LT(hold(1, Move::None, 40), 10);
     EXPECT_EQ(world.gameState, GameState::Worm2Won);
 }
 
+TEST_F(OpponentTest, TheDeadEndKillsAWormThatTurnsInsideIt) {
+    for (Move turn : {Move::Up, Move::Down}) {
+        SCOPED_TRACE(turn == Move::Up ? "up" : "down");
+        SetUp();  // a fresh field for each turn
+        buildDeadEnd();
+        layStraight(1, 300, 240, 7, 0);
+        hold(1, Move::None, 2);  // two cells in, still alive
+        ASSERT_EQ(world.gameState, GameState::Running);
+        hold(1, turn, 2);
+        EXPECT_EQ(world.gameState, GameState::Worm2Won);
+    }
+}
+
 TEST_P(EachStrength, GoesRoundPoisonToTheAppleBehindIt) {
-    layStraight(1, 200, 240, 4, 0);
-    appendFood(food("mereg", 210, 240));
-    appendFood(food("alma", 220, 240));
+    layPoisonBeforeApple();
     bool tookPoison = false;
     bots::Opponent opponent = bots::newOpponent(GetParam(), 3);
     bots::View view;
@@ -125,12 +172,29 @@
     }
 }
 
+TEST_F(OpponentTest, ThePoisonCostsAWormGoingStraightOn) {
+    layPoisonBeforeApple();
+    hold(1, Move::None, 2);  // through the poison to the apple
+    EXPECT_EQ(world.gameState, GameState::Running);
+    EXPECT_LT(world.worm1.length, 5);  // 5 is what the apple alone would make it
+}
+
+TEST_F(OpponentTest, ThePoisonIsTheOneWayOnBetweenTheWalls) {
+    layPoisonCorridor();
+    hold(1, Move::None, 2);
+    EXPECT_EQ(world.gameState, GameState::Running);
+    EXPECT_LT(world.worm1.length, 4);  // shorter, but alive
+    for (Move turn : {Move::Up, Move::Down}) {
+        SCOPED_TRACE(turn == Move::Up ? "up" : "down");
+        SetUp();
+        layPoisonCorridor();
+        hold(1, turn, 2);
+        EXPECT_EQ(world.gameState, GameState::Worm2Won);
+    }
+}
+
 TEST_F(OpponentTest, TakesPoisonOnlyWhenNothingElseIsLeft) {
-    // Walled in on both sides with poison ahead: the poison, at length 4, is the one way on.
-    layStraight(1, 200, 240, 4, 0);
-    appendObstacle({195, 225, 40, 10});
-    appendObstacle({195, 245, 40, 10});
-    appendFood(food("mereg", 210, 240));
+    layPoisonCorridor();
     bots::Opponent opponent = bots::newOpponent(Strength::Hard, 1);
     bots::View view;
     view = bots::viewOfWorld(world, 1, 0);
@@ -155,24 +219,28 @@
 TEST_F(OpponentTest, TheEnemyBitesAWormGoingStraightOn) {
     buildEnemyCrossing();
     layStraight(1, 300, 240, 4, 0);
-    play(1, Strength::Hard, 10, false);
+    hold(1, Move::None, 10);
     EXPECT_LT(world.worm1.length, 4);
 }
 
 TEST_P(BitingStrength, BitesTheOtherHeadOneCellAhead) {
-    // Both at their shortest length, heads touching: worm 1 moves first, and a bite wins.
-    layStraight(1, 300, 240, 2, 0);
-    layStraight(2, 310, 240, 2, 180);
-    wormNumber(2).segments[0].direction = 270;  // about to turn away down
+    layHeadsTouching();
     EXPECT_EQ(play(1, GetParam(), 1), 1);
     EXPECT_EQ(world.gameState, GameState::Worm1Won);
 }
 
+TEST_F(OpponentTest, AWormThatTurnsAwayFromTheOtherHeadMissesTheBite) {
+    for (Move turn : {Move::Up, Move::Down}) {
+        SCOPED_TRACE(turn == Move::Up ? "up" : "down");
+        SetUp();
+        layHeadsTouching();
+        hold(1, turn, 1);
+        EXPECT_EQ(world.gameState, GameState::Running);
+    }
+}
+
 TEST_P(BitingStrength, StepsAwayFromTheOtherHeadOneCellOff) {
-    // Worm 1, at its shortest length, heads right; worm 2's head is one cell
-    // diagonally ahead, below, heading up: right or down can be bitten, up cannot.
-    layStraight(1, 300, 240, 2, 0);
-    layStraight(2, 310, 250, 6, 90);
+    layHeadsOneCellOff();
     bots::Opponent me = bots::newOpponent(GetParam(), 5);
     bots::View view;
     view = bots::viewOfWorld(world, 1, 0);
@@ -180,15 +248,39 @@
 }
 
 TEST_F(OpponentTest, TheOtherHeadOneCellOffBitesAWormGoingStraightOn) {
-    layStraight(1, 300, 240, 2, 0);
-    layStraight(2, 310, 250, 6, 90);
+    layHeadsOneCellOff();
     press(1, Move::None);
     playTick();
     EXPECT_EQ(world.gameState, GameState::Worm2Won);
 }
 
+TEST_F(OpponentTest, TheOtherHeadOneCellOffReachesDownButNotUp) {
+    struct Case {
+        Move mine, theirs;
+        GameState expected;
+    };
+    const Case cases[] = {
+        {Move::Down, Move::Left, GameState::Worm2Won},
+        {Move::Up, Move::None, GameState::Running},
+        {Move::Up, Move::Left, GameState::Running},
+        {Move::Up, Move::Right, GameState::Running},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mine)) + " against " + std::to_string(static_cast<int>(c.theirs)));
+        SetUp();
+        layHeadsOneCellOff();
+        press(1, c.mine);
+        press(2, c.theirs);
+        playTick();
+        EXPECT_EQ(world.gameState, c.expected);
+    }
+}
+
 TEST_F(OpponentTest, AnswersNothingOffTheRunningGame) {
-    layStraight(1, 300, 240, 2, 0);
+    // In play it turns up here, so None below comes from the game not running.
+    layHeadsOneCellOff();
+    bots::Opponent playing = bots::newOpponent(Strength::Hard, 5);
+    EXPECT_EQ(bots::opponentMove(playing, bots::viewOfWorld(world, 1, 0)), Move::Up);
     bots::Opponent opponent = bots::newOpponent(Strength::Hard, 1);
     bots::View view;
     view = bots::viewOfWorld(world, 1, 0);
